The wrapper tests check shape classification almost entirely through the static GetShpType, although a wrapper that holds a shape answers through ShapeType. GroupName is not checked, SetName is not tried on an empty wrapper, and no check replaces the slide in a slide wrapper. We want each expected type of a live shape confirmed by the wrapper too, and GroupName confirmed empty for shapes lying on the slide itself. We also want failures of renaming and group lookup, shape renames from both sides, slide replacement, and shape wrappers that outlive their slide wrapper covered. Existing expectations must stay.

The classification tests call cls_pptShape::GetShpType directly with a shape from the host. That proves the static function, but a wrapper answers through ShapeType on the shape it was given with AddShape. The wrapper test asks ShapeType for only two answers: "other" for an empty wrapper or a closed presentation, and "ExcelTable" for the shape named "Table". If ShapeType went wrong for a native table or a chart, the classification tests would still pass.

GroupName has a clear contract in the class declaration: it gives the name of the innermost group that holds the shape, the empty text for a shape on the slide itself, and it fails as Name does. The wrapper test calls Name, SetName and ShapeType, but not GroupName. The empty answer matters because a caller has to tell an ungrouped shape from a grouped one by it.

I want one helper that takes a shape and its expected type, and asks both routes. It calls GetShpType, puts the shape into a fresh wrapper, and compares ShapeType with the same literal. It also compares the wrapper's Name with the shape's own name and expects GroupName to be empty. Every shape passed to it comes from a slide's Shapes collection, which lists top-level shapes, so the empty group name follows from the host's own description.

The alternative is to add a ShapeType line next to each GetShpType line. That doubles the expectations at each site, and the next person who adds a case can easily write only one of the two. With the helper, a new case is one call. I also keep the expected types as literals instead of using constants such as kShapeTypeChart, because the program relies on these texts byte for byte, and a test that used the constants would follow a wrong change to them.

Take "Both words", whose program id is Excel.GraphSheet.1. At present the loop finds the shape and compares only GetShpType with "Chart". With the helper, GetShpType must give "Chart", ShapeType of a wrapper holding that shape must give "Chart", Name must give "Both words", and GroupName must give the empty text. For "Lower other", both routes must give "package.mixedCase.2" in exactly that letter case.

The helper has to be safe for a shape that was not found, because ShapeNamed returns null in that case. The null assertion therefore moves from the loop into the helper, where it stops the helper before the shape is used. The loop then goes on to the next case, so a missing shape still fails the test but no longer hides the results of the later cases. The existing SCOPED_TRACE still names the missing shape.

A failure inside a helper is reported at the helper's own line, which says little about the caller. So the helper adds a trace with the shape's name, and the loop over the four shapes of slide 2 turns its "shape " suffix into a trace with the same index. The check of GetShpType with nullptr stays as it is. A null shape has no name to compare, and the empty wrapper's "other" is already pinned in the wrapper test.

The real presentation needs slightly different treatment, because the test knows only how many charts the first slide has and not the type of every shape. There I let one wrapper take each shape in turn and compare its ShapeType with what GetShpType gives for the same shape. This also exercises AddShape as a replacement many times over. The count of exactly one chart stays, and so does the skip when the file is absent.

For the empty shape wrapper, only Name is expected to throw ObjectRequired today. SetName and GroupName need a shape just as much, and GroupName is declared to fail as Name does. I expect the same code and the same text from both. The text for SetName rests on my inference that it probably reaches the shape through the same private accessor as Name, which the declaration of shape() suggests. After Close, I expect both to fail with ObjectClosed and the text that Name already gives.

Renaming a shape is tested in one direction only: the wrapper renames and the host finds the new name. The slide wrapper is tested in both directions, so the shape wrapper deserves the same. In the new case the host renames the shape to "Renamed elsewhere" and the wrapper must report it. Then the wrapper sets "Sales graph", which the host's shape must report as its own name.

I choose the name "Sales graph" on purpose. The shape is the one classified as "ExcelTable", and classification looks at the program id for "graph" before "excel". If the classification ever consulted the shape's name, this shape would become "Chart" after the rename, so expecting "ExcelTable" catches that mistake. The same case first wraps "Notes" and then replaces it, and "Notes" must keep its name, which shows that a rename reaches only the shape added last.

For the slide wrapper, no check calls SetSlide a second time. Its declaration simply assigns the new slide, so a rename afterwards must reach the second slide and leave the first slide's name as it was. I read the first slide's name beforehand instead of writing a literal, because I do not know what the fixture calls it. The same case stores a shape wrapper under the live shape's Id and expects it to be there after the slide is replaced, since SetSlide does not touch Objects. An empty slide wrapper must also refuse SetName with ObjectRequired.

The destruction test shows that a slide wrapper empties its collection and releases a shape wrapper that nothing else holds. The opposite half of the contract is open: a shape wrapper that someone else holds must survive. So one case keeps its own shared pointer while the slide wrapper dies, and then expects "Left" and "Chart" from it, with a use count of 1. That count proves that the collection really let go of its share.

What I do not pin is GroupName for a shape inside a group. It needs a presentation with a named group at a known place, and I would have to check whether a fixture offers one before writing a literal. Production code stays as it is, because all of this follows from the declared behaviour. The only other thing to keep true is the opening comment, which should say that a live shape's expected type is asked of both routes.

@@ -3,7 +3,7 @@
  * host objects through the shape or slide they hold. Classification looks at the object's program
  * id, ignoring case: "graph" means Chart, checked before "excel" for ExcelTable; other ids come
  * back verbatim. Native tables give "Table", and anything holding no object, or null, gives
- * "other".
+ * "other". The type expected of a live shape is asked of GetShpType and of a wrapper holding it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 namespace {
 
 using testing::OpenTemplate;
+
+// Checks a live shape that lies on its slide itself, not in a group. GetShpType and the ShapeType
+// of a wrapper that holds the shape must both give expected, and the wrapper must report the
+// shape's own name and no group.
+void ExpectClassified(const std::shared_ptr<office::ppt::Shape>& shape,
+                      const std::string& expected) {
+    ASSERT_NE(shape, nullptr);
+    SCOPED_TRACE("shape named " + shape->Name());
+    EXPECT_EQ(cls_pptShape::GetShpType(shape), expected);
+    cls_pptShape wrapper;
+    wrapper.AddShape(shape);
+    EXPECT_EQ(wrapper.ShapeType(), expected);
+    EXPECT_EQ(wrapper.Name(), shape->Name());
+    EXPECT_EQ(wrapper.GroupName(), "");
+}
 
 TEST(GetShpType, ClassifiesByProgIdIgnoringCaseGraphBeforeExcel) {
     OpenTemplate deck("progids.pptx");
@@ -39,20 +54,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        const auto shape = deck.ShapeNamed(1, c.shape);
-        ASSERT_NE(shape, nullptr);
-        EXPECT_EQ(cls_pptShape::GetShpType(shape), c.expected);
+        ExpectClassified(deck.ShapeNamed(1, c.shape), c.expected);
     }
 }
 
 TEST(GetShpType, NativeChartsSpreadsheetsOtherObjectsAndPlainShapes) {
     OpenTemplate deck("template.pptx");
-    EXPECT_EQ(cls_pptShape::GetShpType(deck.ShapeNamed(1, "Left")), "Chart");
-    EXPECT_EQ(cls_pptShape::GetShpType(deck.ShapeNamed(3, "Table")), "ExcelTable");
-    EXPECT_EQ(cls_pptShape::GetShpType(deck.ShapeNamed(3, "Notes")), "Word.Document.12");
+    ExpectClassified(deck.ShapeNamed(1, "Left"), "Chart");
+    ExpectClassified(deck.ShapeNamed(3, "Table"), "ExcelTable");
+    ExpectClassified(deck.ShapeNamed(3, "Notes"), "Word.Document.12");
     // A picture holds no embedded object, so it is "other"; a null shape gives "other" as well,
     // without throwing.
-    EXPECT_EQ(cls_pptShape::GetShpType(deck.ShapeNamed(2, "Picture")), "other");
+    ExpectClassified(deck.ShapeNamed(2, "Picture"), "other");
     EXPECT_EQ(cls_pptShape::GetShpType(nullptr), "other");
 }
 
@@ -67,9 +80,10 @@
     const auto shapes = slides->Item(2)->Shapes();
     ASSERT_EQ(shapes->Count(), 4);
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(cls_pptShape::GetShpType(shapes->Item(i)), expected[i - 1]) << "shape " << i;
-    }
-    EXPECT_EQ(cls_pptShape::GetShpType(slides->Item(1)->Shapes()->Item(2)), "Chart");
+        SCOPED_TRACE("shape " + std::to_string(i));
+        ExpectClassified(shapes->Item(i), expected[i - 1]);
+    }
+    ExpectClassified(slides->Item(1)->Shapes()->Item(2), "Chart");
     app->Quit();
 }
 
@@ -84,8 +98,14 @@
     auto app = office::ppt::Application::Create();
     const auto shapes = app->Presentations()->Open(path)->Slides()->Item(1)->Shapes();
     int charts = 0;
+    // One wrapper takes every shape in turn and must never answer for an earlier one.
+    cls_pptShape wrapper;
     for (int i = 1; i <= shapes->Count(); ++i) {
-        charts += cls_pptShape::GetShpType(shapes->Item(i)) == "Chart" ? 1 : 0;
+        const auto shape = shapes->Item(i);
+        const std::string type = cls_pptShape::GetShpType(shape);
+        wrapper.AddShape(shape);
+        EXPECT_EQ(wrapper.ShapeType(), type) << "shape " << i;
+        charts += type == "Chart" ? 1 : 0;
     }
     // Exactly one shape on the first slide is an embedded chart that must be recognised.
     EXPECT_EQ(charts, 1);
@@ -99,6 +119,11 @@
     EXPECT_EQ(wrapper.ShapeType(), "other");
     EXPECT_OFFICE_ERROR(wrapper.Name(), office::ErrorCode::ObjectRequired,
                         "object variable not set: the shape wrapper holds no shape");
+    // Renaming and asking for the group need a shape just as reading the name does.
+    EXPECT_OFFICE_ERROR(wrapper.SetName("Nobody"), office::ErrorCode::ObjectRequired,
+                        "the shape wrapper holds no shape");
+    EXPECT_OFFICE_ERROR(wrapper.GroupName(), office::ErrorCode::ObjectRequired,
+                        "the shape wrapper holds no shape");
 
     wrapper.AddShape(deck.ShapeNamed(3, "Notes"));
     // A second AddShape replaces the first, so the wrapper follows the shape added last.
@@ -116,6 +141,30 @@
     EXPECT_EQ(wrapper.ShapeType(), "other");
     EXPECT_OFFICE_ERROR(wrapper.Name(), office::ErrorCode::ObjectClosed,
                         "template.pptx: object closed: the document was closed");
+    EXPECT_OFFICE_ERROR(wrapper.SetName("Too late"), office::ErrorCode::ObjectClosed,
+                        "object closed: the document was closed");
+    EXPECT_OFFICE_ERROR(wrapper.GroupName(), office::ErrorCode::ObjectClosed,
+                        "object closed: the document was closed");
+}
+
+TEST(cls_pptShape, NameIsTheHeldShapesOwnInBothDirections) {
+    OpenTemplate deck("template.pptx");
+    const auto notes = deck.ShapeNamed(3, "Notes");
+    const auto table = deck.ShapeNamed(3, "Table");
+    ASSERT_NE(notes, nullptr);
+    ASSERT_NE(table, nullptr);
+    cls_pptShape wrapper;
+    wrapper.AddShape(notes);
+    wrapper.AddShape(table);
+
+    table->SetName("Renamed elsewhere");
+    EXPECT_EQ(wrapper.Name(), "Renamed elsewhere");
+    wrapper.SetName("Sales graph");
+    EXPECT_EQ(table->Name(), "Sales graph");
+    // The shape that was replaced is out of reach of the rename.
+    EXPECT_EQ(notes->Name(), "Notes");
+    // Only the program id counts, so "graph" in the shape's name does not make it a chart.
+    EXPECT_EQ(wrapper.ShapeType(), "ExcelTable");
 }
 
 TEST(cls_PptSlide, NameIsTheSlidesOwnInBothDirections) {
@@ -128,6 +177,8 @@
     EXPECT_EQ(wrapper.Objects(), wrapper.Objects());
     EXPECT_OFFICE_ERROR(wrapper.Name(), office::ErrorCode::ObjectRequired,
                         "object variable not set: the slide wrapper holds no slide");
+    EXPECT_OFFICE_ERROR(wrapper.SetName("Nobody"), office::ErrorCode::ObjectRequired,
+                        "the slide wrapper holds no slide");
 
     const auto slide = deck.presentation->Slides()->Item(2);
     wrapper.SetSlide(slide);
@@ -137,6 +188,28 @@
     wrapper.SetName("Sales");
     // Name and SetName go to the held slide, so renames made on either side show on the other.
     EXPECT_EQ(slide->Name(), "Sales");
+}
+
+TEST(cls_PptSlide, SetSlideReplacesTheSlideAndLeavesTheObjectsAlone) {
+    OpenTemplate deck("template.pptx");
+    const auto first = deck.presentation->Slides()->Item(1);
+    const auto second = deck.presentation->Slides()->Item(2);
+    const std::string firstName = first->Name();
+    const auto left = deck.ShapeNamed(1, "Left");
+    ASSERT_NE(left, nullptr);
+
+    cls_PptSlide wrapper;
+    wrapper.SetSlide(first);
+    auto shape = std::make_shared<cls_pptShape>();
+    shape->AddShape(left);
+    wrapper.Objects()->Add(left->Id(), std::move(shape));
+
+    wrapper.SetSlide(second);
+    wrapper.SetName("Second only");
+    EXPECT_EQ(second->Name(), "Second only");
+    EXPECT_EQ(first->Name(), firstName);
+    ASSERT_EQ(wrapper.Objects()->Count(), 1);
+    EXPECT_EQ(wrapper.Objects()->Item(left->Id())->Name(), "Left");
 }
 
 TEST(cls_PptSlide, DestroyingTheWrapperEmptiesItsObjectsEvenWhenShared) {
@@ -155,5 +228,21 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(cls_PptSlide, AShapeWrapperHeldElsewhereOutlivesTheSlideWrapper) {
+    OpenTemplate deck("template.pptx");
+    const auto left = deck.ShapeNamed(1, "Left");
+    ASSERT_NE(left, nullptr);
+    const auto held = std::make_shared<cls_pptShape>();
+    held->AddShape(left);
+    {
+        cls_PptSlide wrapper;
+        wrapper.Objects()->Add(left->Id(), held);
+    }
+    // The collection gave up its share, and the wrapper still reads the live shape.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->Name(), "Left");
+    EXPECT_EQ(held->ShapeType(), "Chart");
+}
+
 }  // namespace
 }  // namespace tabulon
